The recovery tests leave several promises of an open after a killed save unchecked. They do not cover another program writing the file between the kill and the next open, or a journal that is itself damaged. They also do not check that a finished recovery is reported once, or that a file whose drive was missing at start-up gets its content back once it returns. Where nothing can be put back, only the number of kept files is checked, not which files they are. Please cover these cases, because users depend on those files to rescue their work.

The recovery has two kinds of outcome. Either it puts a whole content back and cleans up, or it leaves the file alone and tells the user which files remain. The present tests are strong on the first kind and thin on the second. The second kind matters at least as much, because there the user has to finish the work by hand with the files the message names.

The clearest weakness is in the case where both copies are damaged. It expects `NotRestored` and then checks `done[0].kept.size()` against 3. The count says nothing about which files are meant or in which order. The header documents that `kept` ends with the journal, and that `oldCopy` and `newCopy` are empty when no whole copy exists. A list of three existing files with the journal first passes today, and so does an entry that offers the backup cut to 1000 bytes as a whole old copy.

I therefore want a fixture helper that compares the names in `kept` with the names found in the folder before the recovery ran, and that requires the last one to be a journal. I compare file names rather than full paths, because the recovery may report a folder with its links resolved while the test holds it as the scratch folder gave it. The names carry the process and a random part, so they identify the files well enough.

That helper needs the list of leftovers anyway, which leads me to the set-up of the damage test. It walks the whole folder, filters by prefix, and tells the journal and the backup from the temporary by searching the name for `-journal-` and `-backup-`. The program already answers that question with `SaveLeftoverKindOf`, and the test support has `LeftoversOf` and `KilledSaveOfLinked`, which does the removing, writing, linking and killing. Using them leaves the test saying only what it damages: the new content is cut to 2,000,000 bytes, and in the second case the old content is cut to 1000 as well. The assertion that three leftovers exist stays.

The first missing case is a file that another program writes after the kill. The header promises `ChangedSince` when the file no longer holds what a cut-off overwrite can have left. If the recovery missed this, it would put an interrupted save over newer work, which is the worst thing it could do. So the test writes the file through its second name with plain stream output, which neither looks at the journal nor takes the lock.

I choose the foreign content with care. The old content has 2,600,000 bytes and the new one 3,000,000, so an overwrite cut off anywhere leaves at least 2,600,000. The foreign content has 1,000,000 bytes and begins with `e0`, while the other two begin with `o0` and `n0`. It differs from any mixture both in length and from its first byte on, so the expectation does not rest on how finely the recovery compares. A foreign change that looks like a mixture would be a different question, and I do not want to guess at its answer.

The stage of the kill deserves variation, because the file is in a different state each time. At `JournalWritten` it is still wholly old, at `Overwriting` it is mixed, and at `Truncated` it is already wholly new. The foreign write must win in all three. For each stage the test opens the file through `plan`, then `other`, then `plan` again, since a judgement made once must not turn into a put-back or a clean-up later. Each open has to name the same three files, and `oldCopy` and `newCopy` have to read back as the full old and new contents.

After that the user probably keeps working and saves. The test therefore saves through `other` and checks that the folder still holds exactly the same names and that both copies are still whole. A save that tidied them away would break the message the user was just given. The loop removes the leftovers itself at the end, so that the next stage starts from a clean folder.

The second missing case is a journal that cannot be read. I cut it to half its size after a kill at `Overwriting`. `ParseJournal` is documented to refuse anything that is not whole, so the outcome has to be `Unreadable`. The file stays the mixture it was, which looks unfriendly but is right: without the journal's sizes and hashes, nothing proves which copy is whole. Here I require the journal to be the last file named and every file to stay in the folder, and I do not require the full list in `kept`, since an unreadable journal cannot itself say which files belong to it.

That case opens through `plan` only. No spare folder is set in it, so there is no record to lead from the second name to the save, and the names of the leftovers carry the identity of `plan`. Expecting the open of `other` to find a journal it cannot read would go beyond what the interface promises. Two opens in a row must give the same answer, because the first one changes nothing.

The stage test for in-place saves gains a smaller check. Today it ends once the folder holds only `other.orv` and `plan.orv`. I follow this with another open through each name, which must return no entry, and with one more read of the file. For a kill at `Overwritten`, the first open reports `RestoredNew`, and the two opens after it must report nothing. This check has to come after the comparison of the folder's names; otherwise a second recovery could sweep up a leftover that the first one forgot and so hide the fault.

The start-up test stops half-way through its own story. It moves `gone.orv` away, and its last lines accept that one file was restored and that four names stay in the spare folder. Whether those four are of any use afterwards is never asked. I move the file back, which keeps its inode, and open it as the ordinary user with the spare folder set. The open must report `RestoredNew` for `gone`, the spare folder must go from four names to none, and the content must equal `fresh`.

I considered one more combination for the damage test, with only the backup damaged and the temporary whole. The new content would most likely be restored, but how the recovery compares the unwritten tail of the file against a short backup still has to be checked, so I keep to outcomes that the interface states. I also leave out a recovery that is itself killed, because the put-back does not clearly announce stages at which a test could stop it.

Nothing outside the tests has to change, and the new cases use only what the headers already declare. The opening comment does need another sentence, since it describes only a file left whole or put back, and the suite now also covers a file that is deliberately left as it is.

@@ -1,6 +1,7 @@
 // A save killed at any moment leaves its file whole, or the next open puts a
-// whole content back and says which; the leftovers of one file are never
-// taken for another's.
+// whole content back and says which. A file changed since the kill, or whose
+// journal cannot be read, is left as it is, with what the save left beside
+// it. The leftovers of one file are never taken for another's.
 
 #include "base/AtomicWrite.h"
 #include "SaveTestSupport.h"
@@ -32,6 +33,26 @@
 protected:
     ScratchFolder scratch{"orvik-recovery"};
     const fs::path folder = scratch.path();
+
+    // The file of that kind that a killed save of file left in the folder;
+    // empty when there is none.
+    fs::path LeftBy(const fs::path& file, SaveLeftoverKind kind) const
+    {
+        for (const std::string& name : LeftoversOf(folder, file))
+            if (SaveLeftoverKindOf(folder / name) == kind) return folder / name;
+        return {};
+    }
+    // What an entry that put nothing back names: the files left (their names
+    // in order), each once, the journal last.
+    static void ExpectKept(const SaveRecovery& told, const std::vector<std::string>& left, const std::string& label)
+    {
+        std::vector<std::string> named;
+        for (const fs::path& kept : told.kept) named.push_back(kept.filename().string());
+        ASSERT_FALSE(named.empty()) << label;
+        EXPECT_EQ(SaveLeftoverKindOf(told.kept.back()), SaveLeftoverKind::Journal) << label;
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, left) << label;
+    }
 };
 
 } // namespace
@@ -86,6 +107,10 @@
             EXPECT_TRUE(Read(other) == expected) << label;
             EXPECT_EQ(fs::hard_link_count(plan), 2u) << label;
             EXPECT_EQ(Names(folder), (std::vector<std::string>{"other.orv", "plan.orv"})) << label << ": a leftover stayed";
+            // It is told once: the next opens have nothing to say or to do.
+            for (const fs::path& again : {plan, other})
+                EXPECT_TRUE(RecoverInterruptedSaves(again).empty()) << label << ": told again through " << again;
+            EXPECT_TRUE(Read(plan) == expected) << label << ": changed by a later open";
         }
     }
 }
@@ -120,27 +145,16 @@
     enum class Damage { Temporary, Both };
     for (Damage damage : {Damage::Temporary, Damage::Both}) {
         const fs::path plan = folder / "plan.orv", other = folder / "other.orv";
-        fs::remove(plan);
-        fs::remove(other);
-        Put(plan, old);
-        fs::create_hard_link(plan, other);
-        const std::string prefix = AtomicWriteTemporaryPrefix(plan);
-        ASSERT_TRUE(WriteKilledAt(AtomicWriteStage::Overwriting, plan, fresh));
+        ASSERT_TRUE(KilledSaveOfLinked(plan, other, old, fresh, AtomicWriteStage::Overwriting));
         const std::string mixed = Read(plan);
         ASSERT_TRUE(mixed != old && mixed != fresh) << "the kill came too early or too late";
+        const std::vector<std::string> left = LeftoversOf(folder, plan);
+        ASSERT_EQ(left.size(), 3u);
         // Cut the leftovers short, as a damaged disk or a careless hand would:
         // the new content after the part the kill had written, the old one
         // within it.
-        std::vector<std::string> leftovers;
-        for (const std::string& name : Names(folder)) {
-            if (name.rfind(prefix, 0) != 0) continue;
-            leftovers.push_back(name);
-            const bool journal = name.find("-journal-") != std::string::npos;
-            const bool backup = name.find("-backup-") != std::string::npos;
-            if (!journal && !backup) fs::resize_file(folder / name, 2'000'000);
-            if (backup && damage == Damage::Both) fs::resize_file(folder / name, 1000);
-        }
-        ASSERT_EQ(leftovers.size(), 3u);
+        fs::resize_file(LeftBy(plan, SaveLeftoverKind::NewContent), 2'000'000);
+        if (damage == Damage::Both) fs::resize_file(LeftBy(plan, SaveLeftoverKind::OldContent), 1000);
 
         const std::vector<SaveRecovery> done = RecoverInterruptedSaves(plan);
         ASSERT_EQ(done.size(), 1u);
@@ -151,7 +165,10 @@
         } else {
             // Nothing is put back and nothing removed: the files are named.
             EXPECT_EQ(done[0].outcome, SaveRecoveryOutcome::NotRestored);
-            EXPECT_EQ(done[0].kept.size(), 3u);
+            ExpectKept(done[0], left, "both damaged");
+            // Neither copy is whole, so neither is offered as one.
+            EXPECT_TRUE(done[0].oldCopy.empty()) << done[0].oldCopy;
+            EXPECT_TRUE(done[0].newCopy.empty()) << done[0].newCopy;
             for (const fs::path& kept : done[0].kept) EXPECT_TRUE(fs::exists(kept)) << kept;
             EXPECT_TRUE(Read(plan) == mixed);
             EXPECT_EQ(Names(folder).size(), 5u);
@@ -169,6 +186,71 @@
             for (const fs::path& kept : done[0].kept) fs::remove(kept);
         }
     }
+}
+
+TEST_F(SaveRecoveryTest, FileChangedAfterTheKillIsLeftAloneAndBothWholeCopiesAreNamed)
+{
+    const std::string old = Content(2'600'000, 'o'), fresh = Content(3'000'000, 'n');
+    // Shorter than either content: no cut-off overwrite leaves such a file.
+    const std::string edited = Content(1'000'000, 'e');
+    const fs::path plan = folder / "plan.orv", other = folder / "other.orv";
+    for (AtomicWriteStage stage :
+         {AtomicWriteStage::JournalWritten, AtomicWriteStage::Overwriting, AtomicWriteStage::Truncated}) {
+        const std::string label = NameOf(stage);
+        ASSERT_TRUE(KilledSaveOfLinked(plan, other, old, fresh, stage)) << label;
+        const std::vector<std::string> left = LeftoversOf(folder, plan), all = Names(folder);
+        ASSERT_EQ(left.size(), 3u) << label;
+        // Another program writes the file and never looks at the journal.
+        Put(other, edited);
+
+        // Every open says so, through either name, and touches nothing.
+        for (const fs::path& opened : {plan, other, plan}) {
+            const std::vector<SaveRecovery> done = RecoverInterruptedSaves(opened);
+            ASSERT_EQ(done.size(), 1u) << label;
+            EXPECT_EQ(done[0].outcome, SaveRecoveryOutcome::ChangedSince) << label;
+            EXPECT_EQ(done[0].file, opened) << label;
+            ExpectKept(done[0], left, label);
+            EXPECT_TRUE(Read(done[0].oldCopy) == old) << label;
+            EXPECT_TRUE(Read(done[0].newCopy) == fresh) << label;
+            EXPECT_TRUE(Read(plan) == edited) << label;
+            EXPECT_EQ(Names(folder), all) << label;
+        }
+
+        // Nor does a save of the file take away what the user was told of.
+        EXPECT_EQ(WriteFileAtomically(other, std::string_view("saved since")), AtomicWriteResult::Ok) << label;
+        EXPECT_EQ(Read(plan), "saved since") << label;
+        EXPECT_EQ(Names(folder), all) << label;
+        EXPECT_TRUE(Read(LeftBy(plan, SaveLeftoverKind::OldContent)) == old) << label;
+        EXPECT_TRUE(Read(LeftBy(plan, SaveLeftoverKind::NewContent)) == fresh) << label;
+        for (const std::string& name : left) fs::remove(folder / name);
+    }
+}
+
+TEST_F(SaveRecoveryTest, JournalThatCannotBeReadLeavesTheFileAndBothCopiesInPlace)
+{
+    const std::string old = Content(2'600'000, 'o'), fresh = Content(3'000'000, 'n');
+    const fs::path plan = folder / "plan.orv", other = folder / "other.orv";
+    ASSERT_TRUE(KilledSaveOfLinked(plan, other, old, fresh, AtomicWriteStage::Overwriting));
+    const std::string mixed = Read(plan);
+    const std::vector<std::string> all = Names(folder);
+    const fs::path journal = LeftBy(plan, SaveLeftoverKind::Journal);
+    ASSERT_FALSE(journal.empty());
+    fs::resize_file(journal, fs::file_size(journal) / 2);
+
+    // Nothing proves which copy is whole, so nothing is put back, at the
+    // first open or at the one after it.
+    for (int open = 1; open <= 2; ++open) {
+        const std::vector<SaveRecovery> done = RecoverInterruptedSaves(plan);
+        ASSERT_EQ(done.size(), 1u) << "open " << open;
+        EXPECT_EQ(done[0].outcome, SaveRecoveryOutcome::Unreadable) << "open " << open;
+        EXPECT_EQ(done[0].file, plan) << "open " << open;
+        ASSERT_FALSE(done[0].kept.empty()) << "open " << open;
+        EXPECT_EQ(done[0].kept.back().filename(), journal.filename()) << "open " << open;
+        EXPECT_TRUE(Read(plan) == mixed) << "open " << open;
+        EXPECT_EQ(Names(folder), all) << "open " << open;
+    }
+    EXPECT_TRUE(Read(LeftBy(plan, SaveLeftoverKind::OldContent)) == old);
+    EXPECT_TRUE(Read(LeftBy(plan, SaveLeftoverKind::NewContent)) == fresh);
 }
 
 TEST_F(SaveRecoveryTest, NextSaveSettlesAnInterruptedSaveBeforeItRemovesLeftovers)
@@ -287,4 +369,20 @@
     });
     EXPECT_EQ(found, OneRestored | GoneKept);
     EXPECT_TRUE(Read(here) == fresh);
-}
+    // The drive is back: the next open of gone.orv settles its save.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    fs::rename(folder / "elsewhere.orv", gone);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    enum : int { GoneRestored = 1, SpareEmpty = 2 };
+    const int back = RunAsOrdinaryUser([&] {
+        SetAtomicWriteSpareFolder(spare);
+        const std::vector<SaveRecovery> done = RecoverInterruptedSaves(gone);
+        int result = 0;
+        if (done.size() == 1 && done[0].file == gone && done[0].outcome == SaveRecoveryOutcome::RestoredNew)
+            result |= GoneRestored;
+        if (fs::is_empty(spare)) result |= SpareEmpty;
+        return result;
+    });
+    EXPECT_EQ(back, GoneRestored | SpareEmpty);
+    EXPECT_TRUE(Read(gone) == fresh);
+}
